In `faultRecovery_data()`, the five rows for a single line fault share one settings variable that must be reset by hand between rows. A forgotten reset would silently mix two faults in one row. Make each of these rows independent, keeping its name and values.

The rows "random bytes", "repeated H codes", "short values", "cut frames" and "silence" all stream the same local `f`. Before every row after the first, `f` has to be assigned a fresh `hustsim::FaultSettings()`, then one member is set, and then the row is written with the same `0` and `false` for `cablePullMs` and `restart`. The rows are correct today, but only because each reset is in place. If the reset before `f.silence = true` were missing, the "silence" row would also carry `cutProbability` 0.3, and the test would still compile and probably still pass, while no longer testing what its name says.

Each of these rows differs from the defaults in exactly one member, so a row is fully described by its name, that member and its value. I will put the common part in a local lambda, `addFaultRow`, which builds its own `FaultSettings`, sets the member through a pointer to member and streams the row. The members are of type `double`, `int` and `bool`, so the lambda takes the member and the value as `auto` parameters. Calling `newRow` with a separate named variable per row would also prevent leftovers, but it would keep the repeated `<< 0 << false`. A lambda is enough because only this function needs it.

The data stays the same. For "repeated H codes", the present lines give default settings with `hCodeRepeat` 3, a `cablePullMs` of 0 and a `restart` of false. `addFaultRow` with `&hustsim::FaultSettings::hCodeRepeat` and 3 gives the same row. Likewise, "cut frames" still has `cutProbability` 0.3 and no trace of the `shortValueProbability` 0.2 from the row before it.

The "cable pull" and "restart behind the same path" rows already stream a temporary `FaultSettings` and use the other two columns, so they do not fit the lambda and stay as they are. The comment about cut frames and short values still belongs directly above the "short values" row. Row names and their order must not change, so that selecting a single row by name keeps working. No new check is needed, since the existing rows exercise the lambda themselves.

@@ -55,23 +55,19 @@
         QTest::addColumn<hustsim::FaultSettings>("faults");
         QTest::addColumn<int>("cablePullMs");
         QTest::addColumn<bool>("restart"); // a new controller behind the same path
-        hustsim::FaultSettings f;
-        f.garbageProbability = 0.3;
-        QTest::newRow("random bytes") << f << 0 << false;
-        f = hustsim::FaultSettings();
-        f.hCodeRepeat = 3;
-        QTest::newRow("repeated H codes") << f << 0 << false;
-        f = hustsim::FaultSettings();
-        f.shortValueProbability = 0.2;
+        // A row with one fault alone: every other setting keeps its default.
+        const auto addFaultRow = [](const char *name, auto member, auto value) {
+            hustsim::FaultSettings f;
+            f.*member = value;
+            QTest::newRow(name) << f << 0 << false;
+        };
+        addFaultRow("random bytes", &hustsim::FaultSettings::garbageProbability, 0.3);
+        addFaultRow("repeated H codes", &hustsim::FaultSettings::hCodeRepeat, 3);
         // Cut frames and short values make frames of another length than the expected response:
         // the forward search must not join them with the next frame's head.
-        QTest::newRow("short values") << f << 0 << false;
-        f = hustsim::FaultSettings();
-        f.cutProbability = 0.3;
-        QTest::newRow("cut frames") << f << 0 << false;
-        f = hustsim::FaultSettings();
-        f.silence = true;
-        QTest::newRow("silence") << f << 0 << false;
+        addFaultRow("short values", &hustsim::FaultSettings::shortValueProbability, 0.2);
+        addFaultRow("cut frames", &hustsim::FaultSettings::cutProbability, 0.3);
+        addFaultRow("silence", &hustsim::FaultSettings::silence, true);
         // Longer than the worker's empty reads, so that the request it sends again is lost too.
         QTest::newRow("cable pull") << hustsim::FaultSettings() << 2500 << false;
         QTest::newRow("restart behind the same path") << hustsim::FaultSettings() << 0 << true;
